The end-of-match panel tests leave some documented input rules unchecked. No test presses Escape, although it should answer Yes to the elimination question, answer the single button of the game-over and stage panels once they are open, and close the trophy. The three button panels should also give no answer to input that arrives while they roll down, and the elimination question should ignore a pen pressed in one place and lifted in another. A regression here could end a player's match by accident. Please cover these cases and keep the existing checks.

The panels at the end of a match carry decisions that are hard to take back. Answering No to the elimination question ends the match for good, and the header of these panels says so when it explains why Escape answers Yes there. Rules of that kind need tests, because a small slip in `OnKey` would compile and look fine until a player loses a match to it.

Three groups of rules matter here. The first is Escape: `EliminatedPanel` answers `kYes`, `GameOverPanel` answers its one button once it is open, `StagePanel` answers `kPlay` once it is open, and the trophy closes on any key except the hardware keys. The second is that a popup swallows input until it has finished unrolling. The third is that a button popup answers a lifted pen only when the button under it is the one that was pressed.

The trophy shows the gap most plainly. Its key loop runs over Enter, the four arrows, 65 and 130, each with the panel opened and still rolling. Those seven keys give fourteen combinations, and neither Escape nor Space is among them. Someone could start treating Escape as unhandled in the trophy, and this loop would not notice.

For the trophy I simply extend that list with `VK_ESCAPE` and `VK_SPACE`. Key 27 then runs once under the trace "27 opened" and once under "27 rolling", and the loop covers nine keys in eighteen combinations. The trophy is the exception among these panels, since it is meant to close even while it rolls down, so it must not share the checks that demand silence during the roll.

For the three button panels the rolling phase needs more than one early key press. A single press before the first tick would miss a panel that starts to listen halfway down. I therefore want the input repeated at each step, from before the first tick until the tick that opens the panel. `PanelHost` already has `OpenFully`, but it only ticks, so I write a small helper in the test file, `RollDownWithInput`, that calls the given input before each tick.

The helper takes a function rather than a list of keys, because the elimination question needs both keys and pen strokes. That requires `<functional>`. It stops after 40 ticks at most, the same bound that `OpenFully` uses, so a panel that never opens becomes a failure and not an endless loop. At the end it requires the panel to be open and the host's list of recorded codes to be empty.

If a panel does answer too early, the host deletes it, and the next tick would read a null pointer. The helper therefore asserts that `host.Panel()` is still there before it ticks, and it reports after how many ticks the answer came. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since the game-over and elimination ones use their own `panel` pointer afterwards and that pointer would be dangling.

I check the recorded codes and not the return value of each early press. What matters to the owner is that no positive code arrives, because a positive code is what makes it act and drop the panel. The focus check afterwards covers the other effect an early key could have: on the elimination question, Right pressed during the roll must leave the focus on Yes.

On the game-over panel I use four finished matches: an opponent winning a Local Bar game, the human winning in Vegas, the human winning stage 1 and an opponent winning stage 1. Only the stage that the human wins lets the tournament go on, so that one expects `kContinue`, which is 239, and the other three expect `kClose`, which is 238. A version of Escape that always answered Close would pass three of these and fail the third case, which is why both buttons have to be present.

The elimination question gets the most attention. Escape is pressed with Yes focused and again after Right has moved the focus to No. In the second case an implementation that treats Escape like Enter would give 225, while the rule demands 226. Without that second case the two behaviours could not be told apart, because Yes is focused at the start.

While the elimination question rolls down, the test presses Right, Enter and then taps where No will be. I choose No on purpose, since it is the answer that does harm. I leave Escape out of this early input: the header says "once open" for the game-over and stage panels but does not repeat it for this one. The general popup rule probably covers it, but I prefer not to pin a reading that the panel's own comment leaves open.

For the pen I press and lift at different x positions on the row of the buttons: from Yes to No, from No to Yes, from Yes to a point 10 pixels left of the panel, and from that point onto Yes. For example, a press at 30 and a lift at 110, both relative to the panel's left edge, must answer 0 and leave the panel in place. A proper tap on Yes afterwards must still answer 226, so a slip cannot leave the panel stuck.

The stage panel is simpler, as Play is its only way on. I run it for levels 0, 1 and 2, because stages 2 and 3 compose their picture in `Create`, and input during the roll should be ignored for those as well. Each level then expects `kPlay`, 243, on Escape. I do not add pen strokes for the game-over and stage panels, since I would have to guess where their buttons lie, and a tap that misses proves nothing.

Wherever Escape closes a panel in the new tests, I also compare the screen with the owner's picture. A popup is supposed to put back what it covered without a repaint, and a close by Escape should probably go through the same restoring step as Enter. Nothing in the program itself has to change for any of this, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The end-of-match panels over the table, with the real pictures: the elimination question, the
-// game-over panel for the ways a match ends, the tournament stages and the trophy.
+// game-over panel for the ways a match ends, the tournament stages and the trophy; and what they
+// answer to Escape, to a pen that slips and to input that comes while they still roll down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
     if (winner != 0) m.SavedFields().flow.order[1] = 0;
     m.SavedFields().flow.winnerStack = all;
     m.MatchEnd();
+}
+
+// Rolls the panel down until it is open, with `input` before every tick; none of it may get an
+// answer (the host would drop the panel).
+void RollDownWithInput(PanelHost& host, const std::function<void()>& input) {
+    for (int i = 0; i < 40 && !host.Panel()->IsOpened(); ++i) {
+        input();
+        ASSERT_NE(host.Panel(), nullptr) << "answered after " << i << " ticks";
+        host.Tick();
+    }
+    ASSERT_TRUE(host.Panel()->IsOpened());
+    EXPECT_TRUE(host.Codes().empty());
 }
 
 struct GameOverCase {
@@ -213,6 +227,39 @@
     }
 }
 
+TEST(GameOver, EscapeAnswersTheOneButtonOnceOpenAndNothingAnswersBefore) {
+    struct Case {
+        const char* name;
+        int32_t kind;  // StartMatch's
+        int32_t winner;
+        int32_t button;
+    } cases[] = {
+        {"an opponent wins a Local Bar game", 0, 4, GameOverPanel::kClose},
+        {"the human wins a Vegas game", 2, 0, GameOverPanel::kClose},
+        {"the human wins stage 1", 3, 0, GameOverPanel::kContinue},
+        {"an opponent wins stage 1", 3, 2, GameOverPanel::kClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPlayer player;
+        Match match(&player, Match::Storage::NoFiles);
+        match.StartMatch(c.kind);
+        FinishMatch(match, c.winner);
+        PanelHost host;
+        GameOverPanel* panel = host.Open(std::make_unique<GameOverPanel>(match));
+        ASSERT_NE(panel, nullptr);
+        const auto early = [&] {
+            host.Key(platform::VK_ESCAPE);
+            host.Key(platform::VK_RETURN);
+        };
+        ASSERT_NO_FATAL_FAILURE(RollDownWithInput(host, early));
+        EXPECT_EQ(panel->Buttons()->FocusedId(), c.button);
+        EXPECT_EQ(host.Key(platform::VK_ESCAPE), c.button);
+        EXPECT_EQ(host.Panel(), nullptr);
+        EXPECT_EQ(FirstDifference(host.Screen(), host.OwnerPicture()), "");
+    }
+}
+
 TEST(GameOver, WithSoundOffTheHumansWinIsSilent) {
     RecordingPlayer player;
     Match match(&player, Match::Storage::NoFiles);
@@ -259,6 +306,68 @@
         const int code = c.tapX ? host.Tap(panel->X() + c.tapX, panel->Y() + 140)
                                 : host.Key(platform::VK_RETURN);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(FirstDifference(host.Screen(), host.OwnerPicture()), "");
+    }
+}
+
+TEST(Eliminated, EscapeAnswersYesWhicheverButtonIsFocused) {
+    for (const bool onNo : {false, true}) {
+        SCOPED_TRACE(onNo ? "No focused" : "Yes focused");
+        PanelHost host;
+        EliminatedPanel* panel = host.Open(std::make_unique<EliminatedPanel>());
+        ASSERT_NE(panel, nullptr);
+        host.OpenFully();
+        if (onNo) {
+            EXPECT_EQ(host.Key(platform::VK_RIGHT), 0);
+        }
+        EXPECT_EQ(panel->Buttons()->FocusedId(),
+                  onNo ? EliminatedPanel::kNo : EliminatedPanel::kYes);
+        EXPECT_EQ(host.Key(platform::VK_ESCAPE), EliminatedPanel::kYes);
+        EXPECT_EQ(FirstDifference(host.Screen(), host.OwnerPicture()), "");
+    }
+}
+
+TEST(Eliminated, KeysAndTapsWhileItRollsDownDoNothing) {
+    PanelHost host;
+    EliminatedPanel* panel = host.Open(std::make_unique<EliminatedPanel>());
+    ASSERT_NE(panel, nullptr);
+    // Where No will be: the answer that would end the match.
+    const int x = panel->X() + 110;
+    const int y = panel->Y() + 140;
+    const auto early = [&] {
+        host.Key(platform::VK_RIGHT);
+        host.Key(platform::VK_RETURN);
+        host.Down(x, y);
+        host.Up(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(RollDownWithInput(host, early));
+    // The focus did not move either.
+    EXPECT_EQ(panel->Buttons()->FocusedId(), EliminatedPanel::kYes);
+    EXPECT_EQ(host.Key(platform::VK_RETURN), EliminatedPanel::kYes);
+}
+
+TEST(Eliminated, APenLiftedElsewhereThanPressedAnswersNothing) {
+    struct Case {
+        const char* name;
+        int downX, upX;  // relative to the panel
+    } cases[] = {
+        {"from Yes to No", 30, 110},
+        {"from No to Yes", 110, 30},
+        {"from Yes out of the panel", 30, -10},
+        {"from outside onto Yes", -10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelHost host;
+        EliminatedPanel* panel = host.Open(std::make_unique<EliminatedPanel>());
+        ASSERT_NE(panel, nullptr);
+        host.OpenFully();
+        const int y = panel->Y() + 140;
+        host.Down(panel->X() + c.downX, y);
+        EXPECT_EQ(host.Up(panel->X() + c.upX, y), 0);
+        ASSERT_NE(host.Panel(), nullptr);
+        // A proper tap still answers afterwards.
+        EXPECT_EQ(host.Tap(panel->X() + 30, y), EliminatedPanel::kYes);
         EXPECT_EQ(FirstDifference(host.Screen(), host.OwnerPicture()), "");
     }
 }
@@ -298,6 +407,22 @@
     }
 }
 
+TEST(Stage, EscapePlaysOnceOpenAndNothingAnswersBefore) {
+    for (const int32_t level : {0, 1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(level + 1));
+        PanelHost host;
+        ASSERT_NE(host.Open(std::make_unique<StagePanel>(level)), nullptr);
+        const auto early = [&] {
+            host.Key(platform::VK_ESCAPE);
+            host.Key(platform::VK_RETURN);
+        };
+        ASSERT_NO_FATAL_FAILURE(RollDownWithInput(host, early));
+        EXPECT_EQ(host.Key(platform::VK_ESCAPE), StagePanel::kPlay);
+        EXPECT_EQ(host.Panel(), nullptr);
+        EXPECT_EQ(FirstDifference(host.Screen(), host.OwnerPicture()), "");
+    }
+}
+
 // -------------------------------------------------------------------------------------------
 // The trophy
 
@@ -318,7 +443,8 @@
 TEST_F(Trophy, IgnoresTheHardwareKeysAndClosesOnEnterAndTheArrowsEvenWhileRolling) {
     for (const bool rollDown : {true, false}) {
         for (const int key : {platform::VK_RETURN, platform::VK_LEFT, platform::VK_UP,
-                              platform::VK_RIGHT, platform::VK_DOWN, 65, 130}) {
+                              platform::VK_RIGHT, platform::VK_DOWN, platform::VK_ESCAPE,
+                              platform::VK_SPACE, 65, 130}) {
             SCOPED_TRACE(std::to_string(key) + (rollDown ? " opened" : " rolling"));
             ASSERT_NE(Open(rollDown), nullptr);
             EXPECT_EQ(rect_, Rect::FromSize(45, 55, 150, 210));
